When the duplex stream cannot be built or started with the chosen microphone, the whole engine start fails and the user has no sound, even if the output device would work alone. A microphone missing at lookup only costs the microphone and produces a warning, and a microphone that refuses to open should be treated the same way. The engine should then run on the output alone, report no microphone, and give the reason as a microphone warning. If the output cannot run by itself either, the start should still fail with the existing output messages, carrying the error from the output-only try.

The comment above `mic_warning` promises that any microphone failure leaves the engine without a microphone and says why. That promise is kept only while the device and its configuration are being looked up. Once `input` is set, it goes into `facility.build_duplex_stream` together with the output, and any error from there is returned through `tl::unexpected` as an output failure. `start()` is handled in the same way. A microphone that exists but cannot be opened therefore takes the backing track down with it.

The cause is that a duplex stream has a single result for two devices. `build_duplex_stream` and `start()` return plain error text, so nothing tells me which half was refused. I do not want to guess from the wording of that text, because it belongs to the device layer. The reliable test is to try again with the output alone. If that works, the microphone is the likely reason for the first failure, and if it does not, the output has a problem of its own.

The interface already allows this, since `build_duplex_stream` takes an optional input and documents an absent one as "no microphone". I considered falling back to the separate `build_output_stream`, but the engine would then run on a different kind of stream with a different callback type, and a facility made for duplex may not do anything useful there. Staying with the duplex call keeps the one-callback design.

Building and starting now have to happen up to twice, so I move them into `run_duplex_stream` in the anonymous namespace. It returns a `RunningStream` or an error text whose first word depends on whether an input was given. With a microphone the texts begin "마이크 스트림 생성 실패: " or "마이크 시작 실패: ", and without one they begin "출력 스트림 생성 실패: " or "출력 시작 실패: ", as they do today. The first pair can serve directly as `mic_warning`, and the second pair keeps the existing failure texts.

The loss flags need care. The error callbacks may run on any thread but the UI's while a stream exists, so a stream that is about to fail in `start()` can already have set `output_lost` or `input_lost`. If the second attempt shared those flags, the engine could come up healthy and still tell the UI that its output had gone. Each attempt therefore creates its own pair, and only the pair of the stream that runs reaches the `Engine`. Both callbacks do the same work under a different label, so `loss_callback` makes them, and the text on stderr does not change.

The fallback callback only calls `mixer->render`. I could reuse `on_data`, because it skips an empty microphone block, but it would keep the `MonoDownmix` and its processor alive for the engine's whole life with nothing to process. `MicProcessor` can also hold the pitch detector's feed, which it probably gives up on destruction. Resetting `downmix` after the failed attempt lets the chain go, provided the facility has dropped the callback it was given. That should be so when a build fails, and it follows from destroying the stream when `start()` fails.

The mixer itself is shared by both attempts. The `AudioStream` contract says the data callback is never called again after the destructor returns, and the failed stream is a local of `run_duplex_stream`, so it is destroyed before the second call begins. Two device threads therefore cannot be in `render` at once. Building a second mixer would require new rings, because the consumers have been moved into the first one, and I see no gain that justifies it.

One leftover is that the mixer was made while a microphone was expected, so it probably goes on writing the echo reference with nobody reading it. `EchoReferenceWriter` copes with a full ring by dropping samples, so this costs a little arithmetic per frame and no growing memory. A few voice samples from a first attempt that ran briefly may also remain in the voice ring, and I expect that to be at most a tiny remainder.

Suppose the facility refuses the microphone with "device busy" but accepts the output alone. Under the present lines the caller gets the error "출력 스트림 생성 실패: device busy" and no engine. Under the new lines the first attempt yields "마이크 스트림 생성 실패: device busy", which becomes `mic_warning`. `input` is cleared, the second attempt succeeds, and no `MicHalf` is made, so `has_input()` is false.

Now suppose every `start()` fails with "no server". Today the result is "출력 시작 실패: no server". With the new lines the first attempt gives "마이크 시작 실패: no server", the second gives "출력 시작 실패: no server", and the second text is returned, so the caller reads the same message as before. Where the two attempts fail for different reasons, the caller gets the output-only reason, which is the one that prevents the engine from existing. If no microphone was found in the first place, `input` is empty, there is a single attempt, and the earlier `mic_warning` stays untouched.

The price is time, since a start that fails with a microphone now opens the devices twice on the UI thread. `start_engine` is already documented as blocking while the devices open, and the extra wait occurs only on a path that used to end in an error. The worker thread still starts after a stream is running, so a failed attempt never leaves a worker behind.

A test should use a fake facility that refuses `build_duplex_stream` when the input is present, and check that an engine comes back with `has_input()` false and the expected `mic_warning()`. A second case should fail in `start()` after firing both error callbacks, and check that `output_lost()` and `input_lost()` are false on the resulting engine. A third should refuse everything and check the returned output text. It is also worth checking that a working microphone leads to exactly one build.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "engine/command_channel.h"
@@ -19,6 +23,40 @@
   public:
     tl::expected<void, std::string> start() override { return {}; }
 };
+
+// A running duplex stream and the flags its error callbacks set when a device goes away; the UI
+// then moves to another one. Every attempt has its own flags: a fault reported by a stream that
+// failed to start says nothing about the one that runs.
+struct RunningStream {
+    std::unique_ptr<AudioStream> stream;
+    std::shared_ptr<std::atomic<bool>> output_lost = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> input_lost = std::make_shared<std::atomic<bool>>(false);
+};
+
+StreamErrorCallback loss_callback(const char* label, std::shared_ptr<std::atomic<bool>> lost) {
+    return [label, lost = std::move(lost)](const std::string& error) {
+        std::fprintf(stderr, "%s 오류: %s\n", label, error.c_str());
+        lost->store(true, std::memory_order_relaxed);
+    };
+}
+
+// Builds and starts the duplex stream, with or without a microphone. The error text names the
+// microphone when there is one, else the output. A stream that fails to start is gone on return.
+tl::expected<RunningStream, std::string> run_duplex_stream(AudioDeviceFacility& facility,
+                                                           const std::optional<AudioDevice>& input,
+                                                           const AudioDevice& output,
+                                                           const StreamConfig& config, DuplexCallback on_data) {
+    const std::string subject = input ? "마이크" : "출력";
+    RunningStream running;
+    auto stream = facility.build_duplex_stream(input, output, config, std::move(on_data),
+                                               loss_callback("출력", running.output_lost),
+                                               loss_callback("마이크", running.input_lost));
+    if (!stream) return tl::unexpected(subject + " 스트림 생성 실패: " + stream.error());
+    if (auto started = (*stream)->start(); !started)
+        return tl::unexpected(subject + " 시작 실패: " + started.error());
+    running.stream = std::move(*stream);
+    return running;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
     // Filled and drained in the same callback; it holds at most a cycle or a suppressor frame.
     auto [voice_producer, voice_consumer] = make_sample_ring<float>(VOICE_RING_SAMPLES);
 
-    // Microphone: device, configuration and format as on the two-stream path; any failure leaves
-    // the engine without microphone and says why.
+    // Microphone: device, configuration and format as on the two-stream path; any failure, here or
+    // when the stream opens below, leaves the engine without microphone and says why.
     std::optional<std::string> mic_warning;
     std::optional<AudioDevice> input;
     std::shared_ptr<MonoDownmix> downmix;
@@ -76,22 +114,20 @@
         if (downmix && !mic.empty()) downmix->process(mic.data(), mic.size());
         mixer->render(out.data(), out.size());
     };
-    auto output_lost = std::make_shared<std::atomic<bool>>(false);
-    StreamErrorCallback on_output_error = [output_lost](const std::string& error) {
-        std::fprintf(stderr, "출력 오류: %s\n", error.c_str());
-        output_lost->store(true, std::memory_order_relaxed);
-    };
-    // The microphone's loss is noted for the UI too, which moves to another one.
-    auto input_lost = std::make_shared<std::atomic<bool>>(false);
-    StreamErrorCallback on_input_error = [input_lost](const std::string& error) {
-        std::fprintf(stderr, "마이크 오류: %s\n", error.c_str());
-        input_lost->store(true, std::memory_order_relaxed);
-    };
-    auto stream = facility.build_duplex_stream(input, output, *config, std::move(on_data),
-                                               std::move(on_output_error), std::move(on_input_error));
-    if (!stream) return tl::unexpected("출력 스트림 생성 실패: " + stream.error());
-    if (auto started = (*stream)->start(); !started)
-        return tl::unexpected("출력 시작 실패: " + started.error());
+    auto running = run_duplex_stream(facility, input, output, *config, std::move(on_data));
+    if (!running && input) {
+        // One result stands for both devices, so the output is tried alone: if it runs, the
+        // microphone was at fault. The failed stream is gone, so the mixer is free for the next one,
+        // and the microphone chain is let go.
+        mic_warning = running.error();
+        input.reset();
+        downmix.reset();
+        DuplexCallback output_only = [mixer](std::span<const float>, unsigned, std::span<float> out) {
+            mixer->render(out.data(), out.size());
+        };
+        running = run_duplex_stream(facility, input, output, *config, std::move(output_only));
+    }
+    if (!running) return tl::unexpected(running.error());
 
     auto [cmd_tx, cmd_rx] = make_command_channel();
     if (auto worker = start_worker_thread(std::move(cmd_rx), std::move(music_producer), shared, rate_hz);
@@ -100,9 +136,10 @@
     }
     std::unique_ptr<AudioStream> mic_half;
     if (input) mic_half = std::make_unique<MicHalf>();
-    auto engine = std::make_unique<Engine>(std::move(cmd_tx), std::move(*stream), std::move(mic_half),
-                                           std::move(mic_warning), std::move(output_lost), std::move(record_tap),
-                                           std::move(preview), std::move(input_lost));
+    auto engine = std::make_unique<Engine>(std::move(cmd_tx), std::move(running->stream), std::move(mic_half),
+                                           std::move(mic_warning), std::move(running->output_lost),
+                                           std::move(record_tap), std::move(preview),
+                                           std::move(running->input_lost));
     engine->set_latency_probe(std::move(probe));
     return engine;
 }
